The window tests exercise a running handler only through an animation that waits for its own timer's ticks. The other promises a window makes while a handler runs go untested here. Please cover them:

- Closing is put off until the handler has returned, and CanClose is asked only then. This includes a refusal, a parent closed from its child's handler, and a window that deletes itself.
- A second command is refused.
- Pending ticks of one timer merge, and another window's ticks wait.
- Painting waits.

A mistake here could destroy a window under its own running code. Existing checks must stay as strict as they are.

The recording window LifeWin has one command in its table today: id 1, bound to CmAnimate. That handler starts a timer, takes three ticks through PeekTimer and stops the timer. It is a good check of one rule, that ticks wait for PeekTimer while a handler runs. It says nothing about what happens to a close, a second command or a repaint that arrives in the same situation.

Those cases matter because the window layer promises that handlers do not run inside one another. Its contract says that Close() called while a handler runs is noted, returns false, and is carried out once the handlers have returned. If that broke, a window could be destroyed, or even deleted, while one of its own member functions was still on the stack. A plain close test cannot notice this, because no handler is running when it calls Close().

The main need is a way to run arbitrary test code inside a real handler. I could write one LifeWin member function per scenario, as CmAnimate does, but then the expectations would sit in the class, far from the test that explains them. Instead I give LifeWin a std::function member named inside and a second command whose handler, CmInside, calls it. Each test assigns a lambda and starts it through Command, so the window takes the same route as for any other command.

RunAsHandler would also work, and I use it in one test, where a child document runs a handler and its frame is asked to close. That is a different entry point with the same promise, so covering it once is worthwhile. For the other tests I prefer the command table, because a command is the ordinary way for a handler to start.

With two commands, bare numbers in the table become hard to follow, so I name them kCmAnimate and kCmInside, with the values 1 and 2. The existing animation test then calls Command(kCmAnimate), which is the same id as before, and its expectations of three ticks in the loop and an empty ticks vector stay as they are.

Take a shown window named "w" whose handler calls Close() twice. Under the present lines there is no command 2, so Command(2) finds no handler and this situation cannot be set up through the table. With the new handler, both Close() calls must return false and ClosePending() must be true. After PumpEvents() the window must still be visible and its log empty. Once the command has returned, the log must read "w:canclose", "w:destroy": one question for two requests, then one destruction.

I pump events inside the handler on purpose. Without that, a close wrongly posted to the event loop would pass, since nothing would have had a chance to run it. After the handler I use WaitFor instead of checking at once. The contract says the close happens once the handlers have returned, but it does not promise that this is before Command itself returns, and the test should not insist on more than the contract does.

The refused variant sets canClose to false before the command. The delayed question must still be a real question: the log gets exactly "w:canclose", IsDestroyed() stays false and destroys stays 0. The test then sets canClose to true and closes normally, which shows that a refusal after a handler leaves the window usable. I do not assert the pending flag after the refusal, because the declared contract does not spell that out.

The close box has its own route, RequestCloseAfterHandlers(), which asks CloseRequested() later. During the handler CloseBoxMayActNow() must be false and CloseRequestPending() true, with no entry in the log. Since LifeWin does not override CloseRequested(), the default leads to Close(), so the same pair of log entries should follow.

For the frame and its document, a shared log shows the order. While the document's handler runs, frame.Close() must return false and ask neither window. Afterwards the sequence must be "doc:canclose", "frame:canclose", "doc:destroy", "frame:destroy", the same children-first order that closing outside a handler gives. The log is declared before the frame so that it outlives both windows.

The deletion case uses a window made with new and leaves deletion on close enabled. A WindowRef must still return the window after Close() and a pump inside the handler, and must turn null once events are processed afterwards. After the command returns, the test touches only the reference and never the raw pointer, because the object may go at any time from then on.

The timer additions need care about real time. To check that two pending ticks of one timer merge, I inject them with InjectTimer and start the timers with an interval of 60000 ms, so that no genuine tick can interfere. Two injections for kTimerId must give one true PeekTimer and then a false one, while kTimerId + 1 gives false throughout. The other new test lets a second window's 5 ms timer run while the first window's handler pumps for 20 ms. The second window's ticks vector must stay empty until the handler ends and then receive its id.

For commands, the handler asks the same window to run kCmAnimate. The call must return false, and ticksSeenInLoop must still be 0 afterwards. Running kCmAnimate once the window is idle must then return true and count three ticks, which proves that the refusal came from the running handler and not from a missing table entry. For painting, I add a paints counter to LifeWin. The handler invalidates the window and pumps, the count must not move while NeedsPaint() stays true, and a paint must arrive later.

The remaining adjustments are small. The file now names std::function in a class member, so I include functional directly instead of relying on another header to bring it in. The opening comment gains a clause about what a running handler holds back, since that is now part of what the file checks. I deliberately leave out what becomes of a held tick that no loop takes before its handler ends, because the declared behaviour does not settle it and a guess would make a poor test.

@@ -1,6 +1,8 @@
 // A window's life: setup once, CanClose may refuse (children are asked
 // first), Destroy runs once; timers reach Timer(id) or wait for PeekTimer in a
-// loop; titles are Windows-1252; placement; dropped files; the maker table.
+// loop; while a handler runs, commands are refused and closing, ticks and
+// painting wait; titles are Windows-1252; placement; dropped files; the maker
+// table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,11 @@
 // fails a test instead of hanging it.
 constexpr int kTimerId = 476;
 constexpr int kTimerMs = 5;
+// Long enough never to fire during a test, for timers whose ticks are injected.
+constexpr int kIdleTimerMs = 60000;
+// The commands of LifeWin.
+constexpr int kCmAnimate = 1;
+constexpr int kCmInside = 2;
 constexpr int kWaitLimitMs = 2000;
 
 // Recording window whose overrides only note that they were called. The log pointer refers to its
@@ -51,6 +59,9 @@
   std::vector<int> ticks;
   std::vector<std::vector<std::string>> drops;
   int ticksSeenInLoop = 0;
+  int paints = 0;
+  // What the command kCmInside runs, so that a test can act from inside a handler of the window.
+  std::function<void()> inside;
 
   void SetupWindow() override { ++setups; }
   bool CanClose() override {
@@ -61,10 +72,15 @@
     ++destroys;
     log_->push_back(name_ + ":destroy");
   }
+  void Paint(platform::Dc&) override { ++paints; }
   void Timer(int id) override { ticks.push_back(id); }
   void FilesDropped(const std::vector<std::string>& paths) override { drops.push_back(paths); }
 
  private:
+  void CmInside() {
+    if (inside) inside();
+  }
+
   // An animation that waits for three ticks of its timer inside the handler.
   void CmAnimate() {
     StartTimer(kTimerId, kTimerMs);
@@ -83,7 +99,8 @@
 };
 
 KV_DEFINE_COMMANDS(LifeWin) = {
-    {1, &LifeWin::CmAnimate},
+    {kCmAnimate, &LifeWin::CmAnimate},
+    {kCmInside, &LifeWin::CmInside},
 };
 
 // Pumps events in slices of up to 10 ms until done() holds or the limit passes. The condition is
@@ -129,6 +146,66 @@
   EXPECT_TRUE(win.IsDestroyed());
   EXPECT_FALSE(win.IsVisible());
   EXPECT_EQ(win.destroys, 1);
+}
+
+// A window must not vanish under its own running handler, so Close() only notes the wish there.
+TEST(WindowLife, CloseInsideAHandlerWaitsUntilItReturns) {
+  LifeWin win;
+  win.SetDeleteOnClose(false);
+  win.Show();
+  win.inside = [&] {
+    EXPECT_FALSE(win.Close());
+    EXPECT_FALSE(win.Close());
+    EXPECT_TRUE(win.ClosePending());
+    // A close that was merely posted to the event loop would be carried out by this pump.
+    win.PumpEvents();
+    EXPECT_FALSE(win.IsDestroyed());
+    EXPECT_TRUE(win.IsVisible());
+    EXPECT_TRUE(win.ownLog.empty());
+  };
+  EXPECT_TRUE(win.Command(kCmInside));
+  ASSERT_TRUE(WaitFor([&] { return win.IsDestroyed(); }));
+  // Two requests during the handler lead to one question and one destruction.
+  EXPECT_EQ(win.ownLog, (std::vector<std::string>{"w:canclose", "w:destroy"}));
+  EXPECT_FALSE(win.IsVisible());
+}
+
+TEST(WindowLife, CanCloseMayRefuseTheCloseThatWaited) {
+  LifeWin win;
+  win.SetDeleteOnClose(false);
+  win.Show();
+  win.canClose = false;
+  win.inside = [&] { EXPECT_FALSE(win.Close()); };
+  EXPECT_TRUE(win.Command(kCmInside));
+  ASSERT_TRUE(WaitFor([&] { return !win.ownLog.empty(); }));
+  EXPECT_EQ(win.ownLog, (std::vector<std::string>{"w:canclose"}));
+  EXPECT_FALSE(win.IsDestroyed());
+  EXPECT_TRUE(win.IsVisible());
+  EXPECT_EQ(win.destroys, 0);
+
+  // The refusal leaves an ordinary window behind, which closes when it agrees.
+  win.canClose = true;
+  EXPECT_TRUE(win.Close());
+  EXPECT_EQ(win.destroys, 1);
+}
+
+TEST(WindowLife, CloseBoxRequestIsAskedAgainAfterTheHandler) {
+  LifeWin win;
+  win.SetDeleteOnClose(false);
+  win.Show();
+  EXPECT_TRUE(win.CloseBoxMayActNow());
+  win.inside = [&] {
+    EXPECT_FALSE(win.CloseBoxMayActNow());
+    win.RequestCloseAfterHandlers();
+    EXPECT_TRUE(win.CloseRequestPending());
+    win.PumpEvents();
+    EXPECT_FALSE(win.IsDestroyed());
+    EXPECT_TRUE(win.ownLog.empty());
+  };
+  EXPECT_TRUE(win.Command(kCmInside));
+  // LifeWin keeps the default CloseRequested(), which closes the window.
+  ASSERT_TRUE(WaitFor([&] { return win.IsDestroyed(); }));
+  EXPECT_EQ(win.ownLog, (std::vector<std::string>{"w:canclose", "w:destroy"}));
 }
 
 TEST(WindowLife, ChildrenAreAskedFirstAndAnyRefusalKeepsAll) {
@@ -167,6 +244,38 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST(WindowLife, ClosingAParentWaitsForItsChildsHandler) {
+  std::vector<std::string> log;
+  LifeWin frame(nullptr, &log, "frame");
+  frame.SetDeleteOnClose(false);
+  auto* doc = new LifeWin(&frame, &log, "doc");
+  doc->RunAsHandler([&] {
+    EXPECT_FALSE(frame.Close());
+    doc->PumpEvents();
+    // Neither window is even asked while the child's handler runs.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(frame.IsDestroyed());
+    EXPECT_FALSE(doc->IsDestroyed());
+  });
+  ASSERT_TRUE(WaitFor([&] { return frame.IsDestroyed(); }));
+  // The late close keeps the usual order: children before their frame in both rounds.
+  EXPECT_EQ(log, (std::vector<std::string>{"doc:canclose", "frame:canclose", "doc:destroy", "frame:destroy"}));
+}
+
+TEST(WindowLife, WindowClosedInItsOwnHandlerOutlivesTheHandler) {
+  auto* win = new LifeWin();
+  const platform::WindowRef<LifeWin> ref(win);
+  win->Show();
+  win->inside = [&] {
+    EXPECT_FALSE(win->Close());
+    win->PumpEvents();
+    EXPECT_EQ(ref.Get(), win);
+  };
+  EXPECT_TRUE(win->Command(kCmInside));
+  // From here on the window may go at any time, so only the reference is used.
+  EXPECT_TRUE(WaitFor([&] { return ref.Get() == nullptr; }));
+}
+
 TEST(WindowLife, AReferenceIsNotFooledByANewWindowAtTheSameAddress) {
   // An optional keeps its value in its own storage, so emplacing again reuses the address. A
   // reference that compared only pointers would wrongly accept the new window.
@@ -212,10 +321,44 @@
 TEST(WindowTimer, TicksDuringAHandlerWaitForPeekTimer) {
   LifeWin win;
   win.SetDeleteOnClose(false);
-  // Command 1 runs CmAnimate through the command table, so its loop counts as a running handler.
-  EXPECT_TRUE(win.Command(1));
+  // CmAnimate runs through the command table, so its loop counts as a running handler.
+  EXPECT_TRUE(win.Command(kCmAnimate));
   EXPECT_EQ(win.ticksSeenInLoop, 3);
   EXPECT_TRUE(win.ticks.empty());  // none went to Timer() while the handler ran
+}
+
+TEST(WindowTimer, HeldTicksOfOneTimerMerge) {
+  LifeWin win;
+  win.SetDeleteOnClose(false);
+  win.StartTimer(kTimerId, kIdleTimerMs);
+  win.StartTimer(kTimerId + 1, kIdleTimerMs);
+  win.inside = [&] {
+    win.InjectTimer(kTimerId);
+    win.InjectTimer(kTimerId);
+    EXPECT_FALSE(win.PeekTimer(kTimerId + 1));  // ticks are held per timer
+    EXPECT_TRUE(win.PeekTimer(kTimerId));
+    EXPECT_FALSE(win.PeekTimer(kTimerId));  // the second tick was merged into the first
+  };
+  EXPECT_TRUE(win.Command(kCmInside));
+  EXPECT_TRUE(win.ticks.empty());
+}
+
+TEST(WindowTimer, TicksOfAnotherWindowWaitForTheHandler) {
+  LifeWin win;
+  win.SetDeleteOnClose(false);
+  LifeWin other;
+  other.SetDeleteOnClose(false);
+  other.StartTimer(kTimerId, kTimerMs);
+  win.inside = [&] {
+    // Long enough for several ticks of the other window's timer.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 4 * kTimerMs) win.PumpEvents();
+    EXPECT_TRUE(other.ticks.empty());
+  };
+  EXPECT_TRUE(win.Command(kCmInside));
+  ASSERT_TRUE(WaitFor([&] { return !other.ticks.empty(); }));
+  EXPECT_EQ(other.ticks.front(), kTimerId);
 }
 
 TEST(WindowTimer, DestroyedWindowStopsItsTimers) {
@@ -334,6 +477,40 @@
 
 namespace {
 
+TEST(WindowHandler, ASecondCommandIsRefusedWhileOneRuns) {
+  LifeWin win;
+  win.SetDeleteOnClose(false);
+  EXPECT_FALSE(win.IsBusy());
+  win.inside = [&] {
+    EXPECT_TRUE(win.IsBusy());
+    EXPECT_TRUE(platform::Window::AnyBusy());
+    EXPECT_FALSE(win.Command(kCmAnimate));
+  };
+  EXPECT_TRUE(win.Command(kCmInside));
+  EXPECT_EQ(win.ticksSeenInLoop, 0);
+  EXPECT_FALSE(win.IsBusy());
+  // The same command runs once the window is idle, so the handler was what refused it.
+  EXPECT_TRUE(win.Command(kCmAnimate));
+  EXPECT_EQ(win.ticksSeenInLoop, 3);
+}
+
+TEST(WindowHandler, PaintingWaitsForTheHandler) {
+  LifeWin win;
+  win.SetDeleteOnClose(false);
+  win.Show();
+  ASSERT_TRUE(WaitFor([&] { return win.paints > 0; }));
+  int before = 0;
+  win.inside = [&] {
+    before = win.paints;
+    win.Invalidate();
+    win.PumpEvents();
+    EXPECT_EQ(win.paints, before);
+    EXPECT_TRUE(win.NeedsPaint());
+  };
+  EXPECT_TRUE(win.Command(kCmInside));
+  EXPECT_TRUE(WaitFor([&] { return win.paints > before; }));
+}
+
 TEST(WindowStyle, ToolWindowStaysAWindowOfItsOwn) {
   LifeWin parent;
   parent.SetDeleteOnClose(false);
